`--status` can contradict what a pass does with the same state file. A pager or `since` time stamp far in the future is taken at face value: the rate-limit looks closed and the check's standing keeps an impossible date, while the hysteresis reads such a stamp as absent. A check whose stored hysteresis state is not a text runs as an alert, yet is recorded as not paged. A status record that lacks its severity or state is displayed with defaults but compared without them. The check state kept in the file should be read by the same rules everywhere, with stored format and console wording unchanged.

Four kinds of state pass through this code: the frequency stamp, the hysteresis record, the status record and the pager stamps. A check also has a map of its own, stored under its id. Each place that needs one of these calls `PERSIST` itself, spells the key as text (except for the status record, which has `STATUS_KEY`), and picks its own default for a field that is missing or of the wrong kind. The contradictions come from that: the same field is read in two places under two rules.

Time stamps are the clearest case. `frequency` and `compute_alert` pass their stamps through `stored_time`, which reads a stamp more than `STATE_FUTURE_SLACK` (300) seconds ahead of the clock as absent. `print_status` reads the pager stamps with plain `as_integer`, and both `record_status` and `print_status` read `since` that way too. A stamp left by a clock that was once wrong is therefore ignored by the gate and the hysteresis but believed by `--status`.

Take a clock at 1700000000, a managed pager with a limit of 300 seconds, and a stored stamp of 1700086400, one day ahead. Today the window is 1700086400 + 300 - 1700000000 + 1, which is 86701 seconds, so every status line says the rate-limit is closed for about a day. With `stored_time` the stamp reads as 0, the difference is far below zero, the window stays 0, and the text is "pager rate-limit open". The pagers themselves probably apply `stored_time` as well, since the comment on its slack speaks of a stamp that would silence a pager; that still has to be checked in their code.

The same value in `since` is worse, because it lasts. While severity and state do not change, `record_status` copies the old `since` forward, so 1700086400 survives each pass until the clock catches up, and the displayed date lies in the future. With `stored_time` and the current time as its default, the first pass that meets the stamp records 1700000000 instead, and later passes count from there. `print_status` applies the same rule, so the display is sensible even before another pass has run.

The second contradiction concerns the hysteresis state. `compute_alert` treats anything that is not the text "normal" as an alert, whatever its JSON type, and its comment says so. `record_status` asks for a string that differs from "normal". With a stored state of `true`, a failing check gets `ALERT_ACTIVE` and may well set `pager`, but `in_alert` is false and `paged` is written as false. If both places ask the same `normal()` question, `paged` becomes true when the pager is active, and it then stays true until the alert ends.

The third one is small. `print_status` shows a record without a severity as OK and one without a state as normal, while `record_status` compares the missing field as null and so finds a change. I let both use the displayed defaults. A record holding only `since` then keeps that time if the check is still OK and normal. A check with no record at all needs no special case: its `since` defaults to the current time, so either branch gives the same answer.

I could patch the three expressions where they stand, but that leaves the cause in place: two readers per field, free to drift again. Instead I give each kind of record one reader and one writer, ahead of the constructor. `Hysteresis` and `Standing` are small structs because their fields are used together. The frequency stamp is a single number and the check's own map has no fields known here, so plain functions are enough for those.

These helpers belong in this source file rather than in `Persist`. The store deals in keys and JSON values and knows nothing about severities or alerts. The meaning of "duration_alert" or "paged" belongs to the checks, so an unnamed namespace here is the right scope, and no declaration elsewhere has to move.

The stored format must not change, since state files from earlier passes have to remain readable. `Hysteresis` keeps the record as it was loaded and overwrites just `lastrun`, `duration_alert` and `state`, so an extra field in the file survives as it does today. It also keeps `state` as JSON rather than a boolean, because `compute_alert` deliberately leaves an odd state alone while the check fails. `Standing` writes its six members in the present order: module, check, severity, state, since, paged.

The alert transitions themselves stay the same. A failing check still adds the time since `lastrun` to its duration and raises `ALERT_NEW` once that exceeds the delay. A check that recovers still resets the duration and yields `ALERT_DOWN` if it was not normal. With no stored record, `lastrun` is 0 and the state is normal, as now, so a first failure behaves exactly as it does today.

Reading time also becomes uniform. `record_status` and `print_status` call `std::time`, while the rest uses `now_seconds`, which is described as the agent's one wall clock. Since a stamp is now judged against the clock, I want the same clock on both sides. I also take the time once per operation in `frequency` and `compute_alert`, so the slack test and the elapsed time refer to the same second.

A missing store needs care because `PERSIST` may be null. The loading helpers then return an empty map or 0, and the writers do nothing, so the constructor, `frequency` and `compute_alert` lose their own tests for it. `record_status` keeps its early return, since building a standing that cannot be stored is pointless. In `print_status` an absent, empty or non-map status section all arrive as an empty map and still lead to the existing message.

The pager calculation moves into its own function, `pager_window_left`, because it has nothing to do with printing a check. It still considers managed pagers alone, still falls back to `default_rate_limit` for an unusable limit, and still keeps the longest window. Stamps up to 300 seconds ahead remain accepted, so a small clock step does not reopen a window that is really closed.

Tests should pin each disagreement. One stores a pager stamp a day ahead and expects the open wording, with a stamp equal to the current time beside it that must still show a closed window. Another stores a `since` a day ahead with matching severity and state, calls `record_status` and expects a time close to now; a past `since` must be kept unchanged. A third stores a hysteresis state of `true`, sets `pager` on a failing check and expects `paged` to be true. A last one puts an unknown field in a hysteresis record and checks that it is still there after `compute_alert`.

@@ -41,6 +41,106 @@
     return SEVERITY_CRITICAL;
 }
 
+// What the checks keep in the state file: one reader and one writer for each
+// kind of record. The content is whatever an earlier pass (or a hand) left
+// there, so a field that is missing or unusable reads as its default, and a
+// time stamp too far in the future as absent (see stored_time). Without a
+// store, a record reads as never written and writing one does nothing.
+namespace {
+
+constexpr const char* FREQUENCY_KEY = "frequency";
+constexpr const char* HYSTERESIS_KEY = "hysteresis";
+constexpr const char* PAGER_STAMPS_KEY = "pager_last_timestamps";
+constexpr const char* STATE_NORMAL = "normal";
+constexpr const char* STATE_ALERT = "alert";
+
+// The map stored under key; an empty one when there is none.
+json stored_map(const std::string& key) {
+    json stored = PERSIST ? PERSIST->get_key(key, json::object()) : json::object();
+    return stored.is_object() ? stored : json::object();
+}
+
+void store_map(const std::string& key, const json& content) {
+    if (PERSIST) PERSIST->set_key(key, content);
+}
+
+// The record of check id in the map stored under key; an empty one when there is none.
+json stored_entry(const std::string& key, const std::string& id) {
+    json stored = PERSIST ? PERSIST->get_entry(key, id, json::object()) : json::object();
+    return stored.is_object() ? stored : json::object();
+}
+
+// When the frequency gate last let check id run; 0: never.
+long long load_last_allowed(const std::string& id, long long now) {
+    return PERSIST ? stored_time(PERSIST->get_entry(FREQUENCY_KEY, id, 0), now) : 0;
+}
+
+void store_last_allowed(const std::string& id, long long now) {
+    if (PERSIST) PERSIST->set_entry(FREQUENCY_KEY, id, now);
+}
+
+// How long a check has been failing, and whether that raised its alert.
+struct Hysteresis {
+    json record = json::object();  // as stored: fields unknown here are written back
+    long long lastrun = 0;
+    long long duration = 0;  // seconds spent failing, up to lastrun
+    json state = STATE_NORMAL;  // as stored, of any kind
+
+    static Hysteresis load(const std::string& id, long long now) {
+        Hysteresis h;
+        h.record = stored_entry(HYSTERESIS_KEY, id);
+        h.lastrun = stored_time(record_field(h.record, "lastrun", 0), now);
+        h.duration = as_integer(record_field(h.record, "duration_alert", 0)).value_or(0);
+        h.state = record_field(h.record, "state", STATE_NORMAL);
+        return h;
+    }
+
+    // Any state other than the text "normal" reads as an alert.
+    bool normal() const { return state.is_string() && state.get_ref<const std::string&>() == STATE_NORMAL; }
+
+    void store(const std::string& id) {
+        record["lastrun"] = lastrun;
+        record["duration_alert"] = duration;
+        record["state"] = state;
+        if (PERSIST) PERSIST->set_entry(HYSTERESIS_KEY, id, record);
+    }
+};
+
+// Where a check stands, as --status shows it.
+struct Standing {
+    std::string module;
+    std::string check;
+    int severity = SEVERITY_NONE;
+    json state = STATE_NORMAL;  // the state of its hysteresis
+    long long since = 0;        // when it came to this severity and state
+    bool paged = false;
+
+    static Standing read(const json& record, const std::string& id, long long now) {
+        Standing s;
+        s.module = to_text(record_field(record, "module", ""));
+        s.check = to_text(record_field(record, "check", id));
+        s.severity =
+            static_cast<int>(as_integer(record_field(record, "severity", SEVERITY_NONE)).value_or(SEVERITY_NONE));
+        s.state = record_field(record, "state", STATE_NORMAL);
+        s.since = stored_time(record_field(record, "since", now), now, now);
+        s.paged = is_true(record_field(record, "paged", false));
+        return s;
+    }
+
+    void store(const std::string& id) const {
+        json record = json::object();
+        record["module"] = module;
+        record["check"] = check;
+        record["severity"] = severity;
+        record["state"] = state;
+        record["since"] = since;
+        record["paged"] = paged;
+        if (PERSIST) PERSIST->set_entry(STATUS_KEY, id, record);
+    }
+};
+
+}  // namespace
+
 Check::Check(std::string module_, std::string check_, json conf_, RunOptions opt_)
     : module(std::move(module_)), check(std::move(check_)), opt(opt_),
       conf(conf_.is_object() ? std::move(conf_) : json::object()) {
@@ -58,10 +158,7 @@
               ") - default to critical.");
 
     id_ = group + "." + node_env + "." + node + "." + module + "." + check;
-    if (PERSIST) {
-        json stored = PERSIST->get_key(id_, json::object());
-        persist = stored.is_object() ? stored : json::object();
-    }
+    persist = stored_map(id_);
 }
 
 std::string Check::get_id() const { return id_; }
@@ -87,7 +184,8 @@
 }
 
 bool Check::frequency() {
-    long long last = PERSIST ? stored_time(PERSIST->get_entry("frequency", id_, 0), now_seconds()) : 0;
+    const long long now = now_seconds();
+    const long long last = load_last_allowed(id_, now);
 
     // The frequency is compared and printed as given: 0.5 stays 0.5, and only
     // a value equal to -1 means "no frequency".
@@ -97,11 +195,10 @@
         debug2("Frequency: no Frequency at check level");
         return true;
     }
-    long long now = now_seconds();
-    long long delta = saturating_sub(now, last);
+    const long long delta = saturating_sub(now, last);
     const std::string f_text = to_text(fconf);
     if (static_cast<double>(delta) > f) {
-        if (PERSIST) PERSIST->set_entry("frequency", id_, now);
+        store_last_allowed(id_, now);
         debug("Frequency: allowed " + std::to_string(now) + " > " + std::to_string(last) + " (f=" + f_text +
               ", delta=" + std::to_string(delta) + ")");
         return true;
@@ -184,25 +281,18 @@
     long long global_delay = delay_value(settings().global.alert_delay, DEFAULT_HYSTERESIS_ALERT_DELAY, "global");
     long long delay = delay_value(common.alert_delay, global_delay, check);
 
-    json record = PERSIST ? PERSIST->get_entry("hysteresis", id_, json::object()) : json::object();
-    if (!record.is_object()) record = json::object();
-    long long lastrun = stored_time(record_field(record, "lastrun", 0), now_seconds());
-    long long duration = as_integer(record_field(record, "duration_alert", 0)).value_or(0);
-    json state_v = record_field(record, "state", "normal");
-    bool normal = state_v.is_string() && state_v.get<std::string>() == "normal";
-
-    long long now = now_seconds();
-    long long delta = saturating_sub(now, lastrun);
-    bool failing = severity < SEVERITY_NONE;
+    const long long now = now_seconds();
+    Hysteresis hyst = Hysteresis::load(id_, now);
+    const long long delta = saturating_sub(now, hyst.lastrun);
+    const bool failing = severity < SEVERITY_NONE;
+
     // A stored state other than "normal", of any kind, stays as it is while
     // the check fails: it reads as "alert" and is not rewritten.
-    json state = state_v;
-
     if (failing) {
-        duration = saturating_add(duration, delta);
-        if (normal) {
-            if (duration > delay) {
-                state = "alert";
+        hyst.duration = saturating_add(hyst.duration, delta);
+        if (hyst.normal()) {
+            if (hyst.duration > delay) {
+                hyst.state = STATE_ALERT;
                 alert = ALERT_NEW;
             } else {
                 alert = ALERT_NONE;
@@ -211,15 +301,13 @@
             alert = ALERT_ACTIVE;
         }
     } else {
-        duration = 0;
-        alert = normal ? ALERT_NONE : ALERT_DOWN;
-        state = "normal";
-    }
-
-    record["lastrun"] = now;
-    record["duration_alert"] = duration;
-    record["state"] = state;
-    if (PERSIST) PERSIST->set_entry("hysteresis", id_, record);
+        hyst.duration = 0;
+        alert = hyst.normal() ? ALERT_NONE : ALERT_DOWN;
+        hyst.state = STATE_NORMAL;
+    }
+
+    hyst.lastrun = now;
+    hyst.store(id_);
 }
 
 void Check::compute_pager() {
@@ -235,22 +323,21 @@
 void record_status(const Check& c) {
     if (!PERSIST) return;
     const std::string id = c.get_id();
-    json prev = PERSIST->get_entry(STATUS_KEY, id, json::object());
-    if (!prev.is_object()) prev = json::object();
-    const json hyst = PERSIST->get_entry("hysteresis", id, json::object());
-    const json state = hyst.is_object() ? record_field(hyst, "state", "normal") : json("normal");
-    const long long now = static_cast<long long>(std::time(nullptr));
-    const bool same = record_field(prev, "severity") == json(c.severity) && record_field(prev, "state") == state;
-    json rec = json::object();
-    rec["module"] = c.module;
-    rec["check"] = c.check;
-    rec["severity"] = c.severity;
-    rec["state"] = state;
-    rec["since"] = same ? as_integer(record_field(prev, "since", now)).value_or(now) : now;
+    const long long now = now_seconds();
+    const Hysteresis hyst = Hysteresis::load(id, now);
+    const Standing before = Standing::read(stored_entry(STATUS_KEY, id), id, now);
+
+    Standing standing;
+    standing.module = c.module;
+    standing.check = c.check;
+    standing.severity = c.severity;
+    standing.state = hyst.state;
+    // The time moves only when the severity or the state does.
+    const bool same = before.severity == standing.severity && before.state == standing.state;
+    standing.since = same ? before.since : now;
     // Paged once during this alert stays paged until the alert ends.
-    const bool in_alert = state.is_string() && state.get<std::string>() != "normal";
-    rec["paged"] = in_alert && (c.pager || is_true(record_field(prev, "paged", false)));
-    PERSIST->set_entry(STATUS_KEY, id, rec);
+    standing.paged = !hyst.normal() && (c.pager || before.paged);
+    standing.store(id);
 }
 
 static std::string human_duration(long long s) {
@@ -270,36 +357,38 @@
     return buf;
 }
 
+// Seconds left of the window of the managed pagers that is still closed the
+// longest (0: all open): no new alert reaches every pager before it opens.
+static long long pager_window_left(long long now) {
+    long long window = 0;
+    const json stamps = stored_map(PAGER_STAMPS_KEY);
+    for (const PagerSettings& p : settings().pagers) {
+        if (p.mode != "managed") continue;
+        const long long limit = rate_limit_seconds(p.rate_limit).value_or(default_rate_limit());
+        const long long stamp = stored_time(record_field(stamps, p.name, 0), now);
+        window = std::max(window, saturating_sub(saturating_add(stamp, limit), now) + 1);
+    }
+    return window;
+}
+
 void print_status() {
-    const long long now = static_cast<long long>(std::time(nullptr));
-    // The window of the managed pagers that is still closed the longest: no
-    // new alert reaches every pager before it opens.
-    long long window = 0;
-    const json stamps = PERSIST ? PERSIST->get_key("pager_last_timestamps", json::object()) : json::object();
-    if (stamps.is_object())
-        for (const PagerSettings& p : settings().pagers) {
-            if (p.mode != "managed") continue;
-            const long long limit = rate_limit_seconds(p.rate_limit).value_or(default_rate_limit());
-            long long stamp = as_integer(record_field(stamps, p.name, 0)).value_or(0);
-            window = std::max(window, saturating_sub(saturating_add(stamp, limit), now) + 1);
-        }
+    const long long now = now_seconds();
+    const long long window = pager_window_left(now);
     const std::string window_text = window > 0 ? "pager rate-limit " + human_duration(window) + " left"
                                                : "pager rate-limit open";
-    const json all = PERSIST ? PERSIST->get_key(STATUS_KEY, json::object()) : json::object();
-    if (!all.is_object() || all.empty()) {
+    const json all = stored_map(STATUS_KEY);
+    if (all.empty()) {
         out("No check status in the state file yet: it is written by passes with --cron or --persist.");
         return;
     }
     for (auto it = all.begin(); it != all.end(); ++it) {
-        const json& r = *it;
-        if (!r.is_object()) continue;
-        int severity = static_cast<int>(as_integer(record_field(r, "severity", SEVERITY_NONE)).value_or(SEVERITY_NONE));
-        long long since = as_integer(record_field(r, "since", now)).value_or(now);
-        std::string line = to_text(record_field(r, "module", "")) + " " + to_text(record_field(r, "check", it.key()));
-        line = severity_colour(severity) + pad_right(get_severity_label(severity), 8) + bcolors::ENDC + " " + line;
-        line += " - " + to_text(record_field(r, "state", "normal")) + " since " + human_duration(saturating_sub(now, since)) +
-                " (" + iso_time(since) + ")";
-        line += is_true(record_field(r, "paged", false)) ? " - paged" : " - not paged";
+        if (!it->is_object()) continue;
+        const Standing s = Standing::read(*it, it.key(), now);
+        std::string line = severity_colour(s.severity) + pad_right(get_severity_label(s.severity), 8) + bcolors::ENDC;
+        line += " " + s.module + " " + s.check;
+        line += " - " + to_text(s.state) + " since " + human_duration(saturating_sub(now, s.since)) + " (" +
+                iso_time(s.since) + ")";
+        line += s.paged ? " - paged" : " - not paged";
         line += " - " + window_text;
         out(line);
     }
@@ -529,7 +618,7 @@
     else
         c.print_to_cli_detail();
 
-    if (PERSIST) PERSIST->set_key(c.get_id(), c.persist);
+    store_map(c.get_id(), c.persist);
 
     if (arg_flag("cron") || arg_flag("report")) {
         try {
